When the program starts with a data folder that has no settings file, every preference falls back to the built-in defaults, even if the installation folder has its own DATA/CFG.DAT. A packager therefore cannot supply site defaults. Such a data folder should start with the installation's settings. A data folder that already has a settings file must keep it untouched.

`initializeStartup` builds a `SettingsFile` on `app->settingsPath()`, which lies below the writable folder, and passes it straight to `loadSettings`. That function calls `readAll` and fills the preferences from the result. A missing settings file reads as all defaults, so a new data folder always gives the built-in values. The start-up sequence knows the installation folder through `inputs.dirs.install`, but it never looks for settings there. The need is real because the two folders can differ: the writable one is the user's own data folder whenever the installation is not writable.

The natural place for a new step is between the construction of `settings` and the call to `loadSettings`. By then the settings path is fixed, and no preference has been read. I considered reading the installation's file as a second layer of fallbacks on every start. That would change the values of existing users whenever a key is absent from their file, and any code that reads the settings file later would not see the second layer. Copying the settings once keeps a single source of truth.

For the copy itself, `std::filesystem::copy_file` is the obvious candidate, but it can leave a partial file after a failure, and it carries over the permissions of a file that may be read-only. `SettingsFile::modify` already replaces the whole file safely and creates the folder if needed. I can therefore read the installation's file into an `IniDocument` and assign that document inside `modify`. Sections, keys and comments travel together, and a write failure should go through the same message sink as other settings writes.

Take an installation whose DATA/CFG.DAT holds `Card_Size=L` under `[Preference]`. With an empty data folder, `readAll` returns an empty document today and the `L` is ignored. With the new step, the user's DATA/CFG.DAT is written first, so `loadPreferences` receives a document containing `Card_Size=L`. If the data folder already has a file with `Card_Size=M`, the step returns at the existence check, and `M` is loaded both today and afterwards. Even an empty settings file counts as existing, because the user's file should win whatever it contains. If the existence check itself fails, the step also returns, since overwriting a file that merely could not be examined would be worse than using defaults.

When the installation has no settings file, the document has no sections and nothing is written, so an ordinary first run proceeds as before. The portable case, where both folders are the same, ends the same way: the one missing file is simply read again. A remembered game in the supplied settings that does not exist for this user is probably dropped by the later catalogue step. Tests should pin down that supplied settings reach both the record and the user's file, that an existing user file stays byte for byte the same, and that the installation's file is not modified.

@@ -1,8 +1,9 @@
 /*
  * Turns the data folders and the display facts into an AppContext, one step after another. It
- * fixes the data location, makes the data folder, reads the preferences and window options from
- * the settings file, reads the catalogue and drops a remembered game that is no longer in the
- * list, then writes the version marker and clears older version files. Later steps read what
+ * fixes the data location, makes the data folder, gives a data folder without settings those of
+ * the installation, reads the preferences and window options from the settings file, reads the
+ * catalogue and drops a remembered game that is no longer in the list, then writes the version
+ * marker and clears older version files. Later steps read what
  * earlier ones set; the settings path, for instance, comes from the record that setUpDataLocation
  * filled. A failed location or catalogue shows an error and returns null.
  */
@@ -34,6 +35,24 @@
   // A folder that cannot be made is reported by the first file written there.
   std::error_code ec;
   std::filesystem::create_directories(dirs.dataFolder(), ec);
+}
+
+// A data folder without a settings file starts with a copy of the installation's, when there is
+// one. The copy is made once: from then on the user's own file is the only one read.
+void adoptInstalledSettings(const DataDirs& dirs, SettingsFile& settings, StartupUi& ui) {
+  std::error_code ec;
+  const bool hasOwnSettings = std::filesystem::exists(settings.path(), ec);
+  // A file that cannot be examined may still be the user's, so it is left alone.
+  if (hasOwnSettings || ec) return;
+
+  const SettingsFile installed(dirs.install / kSettingsFileName, ui);
+  const IniDocument defaults = installed.readAll();
+  // A missing file reads as an empty document; there is nothing to copy then.
+  if (defaults.sectionNames().empty()) return;
+  settings.modify([&defaults](IniDocument& own) {
+    own = defaults;
+    return true;
+  });
 }
 
 void loadSettings(AppContext& app, const DisplayInfo& display, SettingsFile& settings, StartupUi& ui) {
@@ -69,6 +88,8 @@
   createDataFolder(app->dirs);
 
   SettingsFile settings(app->settingsPath(), ui);
+  // This comes before loadSettings, which reads the file and may write to it.
+  adoptInstalledSettings(app->dirs, settings, ui);
   loadSettings(*app, inputs.display, settings, ui);
   if (!loadGames(*app, ui)) return nullptr;
 
